Loading a saved option set in the filter dialog does not always bring the criteria back as they were saved. A set saved with no radio button selected leaves the current selection standing. A control whose change handler resets an earlier one wipes the value just restored there. A stored line without an equals sign puts its own name into the edit of that name. If the chosen set can no longer be found, Opcoes is emptied and the load counts as successful.

Please make loading restore the saved criteria in these cases. When the set is missing, tell the operator and change nothing.

Loading has one job, which is to put the criteria back as they were when the operator saved them. applyControls goes through the name=value lines once, finds each component by name and writes the value into it. That is enough for a dialog of independent edits. It falls short when a line is malformed, when a radio button has to be cleared, or when controls react to each other. btfLoadOpcClick adds a fourth weakness, because it treats a set that load cannot return as an empty set.

The radio case comes from an asymmetry between saving and loading. Saving writes "S" or "N" for a TRadioButton, exactly as for a TCheckBox. Loading writes a check box with value == "S", so "N" clears it, but the radio branch runs only when the value is "S". Suppose a set holds rbAberto=N and rbFechado=N, and rbFechado is selected when the operator loads it. Under the present lines neither entry does anything and rbFechado stays selected. The filter then carries a criterion that the saved set does not have.

Clearing the button on "N" is safe by the contract of TRadioButton: setting it to false runs nothing, and selecting one button clears the others of the same parent. In an ordinary set with one "S", the outcome is therefore the same whichever entry comes first. If the "N" entry comes first, the old button is cleared and the new one is selected afterwards. If the "S" entry comes first, the selection already clears the old button, and the "N" entry finds it unchecked.

The handler case is about order. SetText fires OnChange when the text changes, and SetChecked on a check box runs OnClick when the state changes, so restoring a value can run dialog code that resets other controls. The stored order protects a control that is written after the one whose handler resets it. It does nothing for a control that was written earlier.

Take an edit edCodigo followed by a check box chkTodos whose OnClick clears edCodigo. An operator can tick the box and then type 12, so the set holds edCodigo=12 and chkTodos=S. Loading it into an empty dialog today writes "12", then ticks the box, and the handler clears the edit. The result is an empty edCodigo next to a ticked box. With a second pass over the same entries, edCodigo holds "" and its entry says "12", so it is written again. The box already holds "S" and is not touched, so its handler does not run a second time.

I prefer a second pass to suspending the handlers while loading. Handlers probably do more than reset fields, for example enabling or disabling other controls, and a loaded dialog should end in that state too. Removing OnChange and OnClick for the duration would lose those effects. Sorting the entries by dependency is not possible either, because nothing in the form declares which control resets which.

The second pass must write only where the value differs. The setters already ignore a write that changes nothing, but comparing first makes the intent explicit and leaves the first pass with the same effect as before for edits and check boxes. I also keep the number of passes fixed at two instead of repeating until nothing changes. Two controls that each reset the other would never settle, and a dialog must not hang because of its handlers. Such a pair ends the same way after two passes as it does after one.

The comparison needs the text that a set would store for a control, and collectControls already works that out in its chain of dynamic_cast branches. Writing that chain a second time inside applyControls would invite the two to drift apart, and the radio branch there already differs from what saving writes. I therefore move the mapping into storedValue, which returns an optional text, and put its counterpart restoreValue next to it. An empty optional means that the component is of a kind sets do not keep, and a null pointer falls into the same case because dynamic_cast on null yields null.

In collectControls the visit keeps its shape. A control that has a stored value is put under its name, a different windowed control is descended into, and anything else is skipped. Edits still store their Text(), and check boxes and radio buttons still store "S" or "N", so the stored format does not change and existing sets remain readable.

The line without an equals sign is a matter of arithmetic on npos. For a line that reads just edNome, find returns npos, the name becomes the whole line, and equals + 1 wraps to 0, so the value is the whole line as well. If the dialog has an edit called edNome, its text becomes "edNome". Such a line states no value, so splitOption returns nothing for it and the entry is passed over. A line edNome= is different: it has an empty value and must still empty the edit. A value that contains an equals sign keeps it, because the split is at the first one.

The missing set is the value_or in btfLoadOpcClick. When load returns nothing, Opcoes becomes an empty vector, OpcoesCarregadas becomes true and no control is written. The header describes the flag as telling whether a set was loaded, so a dialog that relies on it would go on to read empty entries. The file could be replaced between listing the names and reading the set, so this is possible even though it should be rare. I show a message with the set's name and return before Opcoes changes. A set that exists but holds no lines still comes back as a present, empty vector, and that continues to count as loaded.

One more detail sits in the last call. applyControls receives Opcoes by reference and iterates over it while handlers run. SetOptionValue is public and changes that same vector, so a handler that calls it during a load could invalidate the iteration. Passing the locally loaded options instead avoids this at no cost, since the local already exists. Opcoes and the flag are still set before the controls are written, so a handler that reads either sees what it sees today.

The header stays as it is. The three helpers need no access to private members, so they belong in the anonymous namespace, and the signatures of collectControls and applyControls do not move. Existing entries that name no component, such as the stCliente and stVendedor values that the pick lists store through SetOptionValue, are still ignored when the controls are written and remain available through OptionValue. The only new includes are for std::optional and std::pair.

Tests should pin down each case by its final state. A set with two "N" radio entries must leave both buttons unchecked when one was selected before. The edCodigo and chkTodos pair must end with "12" and a ticked box, with the OnClick handler having run once. A bare edNome line must leave that edit's text alone, while edNome= must empty it. The missing set is harder to stage, because the file has to change while the pick list is open, but a scripted platform can do that inside PickList. There the test should check the message, an unchanged Opcoes and a false OpcoesCarregadas.

@@ -4,11 +4,14 @@
  * and confirm, and plain Enter in an edit moves focus onward. Saving collects every edit, check
  * box and radio button inside the group box into Opcoes as name=value lines and stores them under
  * the screen code. Loading lists the stored set names, lets the operator pick one, replaces Opcoes
- * with it and writes the values back into the controls found by name.
+ * with it and writes the values back into the controls found by name. It goes through them twice,
+ * so that a control reset by the change handler of a later one still gets its stored value.
  */
 #include "host/screens/filtro_padrao.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/screens/option_sets.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 const char* const kNoOptions = "Não há opções salvas.";
+
+// How check boxes and radio buttons are stored. Only kChecked reads back as checked.
+const char* const kChecked = "S";
+const char* const kUnchecked = "N";
+
+// Splits a name=value line at its first '='. A line without one states no value and gives nothing.
+std::optional<std::pair<std::string, std::string>> splitOption(const std::string& option) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(option.substr(0, equals), option.substr(equals + 1));
+}
+
+// The text an option set stores for the component, or nothing when it is null or of a kind that
+// sets do not keep.
+std::optional<std::string> storedValue(const TComponent* component) {
+    if (const auto* edit = dynamic_cast<const TCustomEdit*>(component)) {
+        return edit->Text();
+    }
+    if (const auto* check = dynamic_cast<const TCheckBox*>(component)) {
+        return check->Checked() ? kChecked : kUnchecked;
+    }
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(component)) {
+        return radio->Checked() ? kChecked : kUnchecked;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of storedValue: writes a stored text into the component. Handles the same kinds
+// and leaves any other component alone.
+void restoreValue(TComponent* component, const std::string& value) {
+    if (auto* edit = dynamic_cast<TCustomEdit*>(component)) {
+        edit->SetText(value);
+    } else if (auto* check = dynamic_cast<TCheckBox*>(component)) {
+        check->SetChecked(value == kChecked);
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(component)) {
+        // Clearing matters too: a set saved with no button selected must load that way.
+        radio->SetChecked(value == kChecked);
+    }
+}
 
 }  // namespace
 
@@ -144,16 +188,10 @@
     };
     std::function<void(const TWinControl*)> visit = [&](const TWinControl* container) {
         for (const TControl* control : container->Controls()) {
-            // The typed cases come before the TWinControl case, so a control matching one of them
-            // is stored by value rather than descended into. Any other control is skipped.
-            if (const auto* edit = dynamic_cast<const TCustomEdit*>(control)) {
-                put(edit->Name(), edit->Text());
-            } else if (const auto* check = dynamic_cast<const TCheckBox*>(control)) {
-                // Check boxes and radio buttons are stored as "S" or "N"; applyControls treats
-                // only "S" as checked.
-                put(check->Name(), check->Checked() ? "S" : "N");
-            } else if (const auto* radio = dynamic_cast<const TRadioButton*>(control)) {
-                put(radio->Name(), radio->Checked() ? "S" : "N");
+            // The stored kinds come before the TWinControl case, so a control of one of them is
+            // stored by value rather than descended into. Any other control is skipped.
+            if (const auto value = storedValue(control)) {
+                put(control->Name(), *value);
             } else if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
                 visit(inner);
             }
@@ -163,20 +201,23 @@
 }
 
 void TfrmFiltroPadrao::applyControls(const std::vector<std::string>& options) {
-    for (const std::string& option : options) {
-        // For a line without '=', find returns npos: the name is the whole line and equals + 1
-        // wraps to 0, so the value is the whole line too.
-        const auto equals = option.find('=');
-        TComponent* component = FindComponent(option.substr(0, equals));
-        const std::string value = option.substr(equals + 1);
-        // A name that matches no component, or a component of another kind, is ignored. That lets
-        // entries the dialog added itself pass through untouched.
-        if (auto* edit = dynamic_cast<TCustomEdit*>(component)) {
-            edit->SetText(value);
-        } else if (auto* check = dynamic_cast<TCheckBox*>(component)) {
-            check->SetChecked(value == "S");
-        } else if (auto* radio = dynamic_cast<TRadioButton*>(component); radio && value == "S") {
-            radio->SetChecked(true);
+    // Writing a control may run a handler that resets a control written before it, so the entries
+    // are gone through a second time. The number of passes is fixed because two controls that
+    // reset each other would never settle.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& option : options) {
+            const auto entry = splitOption(option);
+            if (!entry) {
+                continue;
+            }
+            TComponent* component = FindComponent(entry->first);
+            // A name that matches no component, or a component of another kind, is ignored. That
+            // lets entries the dialog added itself pass through untouched. A control that already
+            // holds its stored value is not written, so its handler does not run again.
+            const auto current = storedValue(component);
+            if (current && *current != entry->second) {
+                restoreValue(component, entry->second);
+            }
         }
     }
 }
@@ -222,12 +263,19 @@
     }
     // The chosen row index is used as an index into names; at() raises std::out_of_range if it
     // falls outside.
-    const auto options = store.load(names.at(static_cast<std::size_t>(chosen->front())));
-    // A set that load returns no value for gives an empty Opcoes, and OpcoesCarregadas is still
-    // set to true.
-    Opcoes = options.value_or(std::vector<std::string>{});
+    const std::string& setName = names.at(static_cast<std::size_t>(chosen->front()));
+    const auto options = store.load(setName);
+    if (!options) {
+        // The set went away after the names were listed. Opcoes and the controls stay as they are.
+        MessageDlg("As opções \"" + setName + "\" não foram encontradas.",
+                   TMsgDlgType::mtInformation, mbOK, 0);
+        return;
+    }
+    Opcoes = *options;
     OpcoesCarregadas = true;
-    applyControls(Opcoes);
+    // The local list is passed, not Opcoes: a handler that runs meanwhile may call SetOptionValue,
+    // which changes Opcoes.
+    applyControls(*options);
 }
 
 }  // namespace host
